Applying two-bone IK to a limb recomputes the model matrix and model rotation of the whole skeleton twice, although aiming the lower bone after the upper joint's turn needs only the joints of that limb. A rider goes through this for its arms and legs, so the waste grows with the size of the skeleton. Make the step between the two turns cost in proportion to the limb where its joints hang below one another. The resulting pose must stay the same apart from rounding, and the model pose must still match it completely when the call returns.

Today `apply_two_bone_ik` makes both of its turns through `rotate_joint_in_model`, which changes one local rotation and then calls `model_space_pose`. That function recomputes every matrix and every model rotation in the skeleton. The first of these rebuilds exists only so that the code can read two positions, `chain.mid` and `chain.end`, and so that the second turn finds a current model rotation for the parent of the middle joint. Everything else it computes is overwritten by the second rebuild before anyone reads it.

Take a skeleton of 60 joints and an arm whose upper, mid and end joints are 7, 8 and 9, each the parent of the next. At present a full solve computes 120 matrices and 120 model rotations. The values needed between the turns belong to joints 7, 8 and 9. If I refresh from 7 down to 8 and then from 8 down to 9, that is four entries, with joint 8 computed twice to the same value. The final rebuild adds 60, so the total becomes 64 of each instead of 120.

The turn itself therefore has to be separated from the refresh. A small `turn_joint` looks up the parent's model rotation and calls `apply_model_rotation`, and `rotate_joint_in_model` becomes that turn followed by `model_space_pose`. The riding code calls `rotate_joint_in_model` directly for the stomach, chest and neck, and it keeps the full refresh that it gets today. Only the IK function uses the bare turn.

For the partial refresh I walk from the lower joint up through its parents until I reach the top joint, then fill in the entries on the way back down. Recursion gives the parents-first order without a temporary list, and nothing is written unless the top joint has been found. Each entry is the parent's matrix times `compose` of the local translation, local rotation and rest scale, which is the product that `model_space_matrices` is documented to form. The arithmetic may be grouped differently in the two places, so I promise equality up to rounding and not bit for bit. The rotation formula moves into `joint_model_rotation`, which `model_space_pose` also uses, so the two paths cannot drift apart. It keeps the present detail that a joint without a valid parent takes its local rotation without normalising it.

I considered refreshing only the joints below the turned one everywhere, including at the end. That would save more, but it would make `rotate_joint_in_model` depend on every other entry already being current, whereas it now repairs the whole `ModelPose` on each call. I have not checked whether any caller leans on that, so the full rebuild at the end stays. It is also needed after a solve, because joints that hang from the limb, such as fingers, have moved without being refreshed.

The chain indices come from the caller, and nothing in `TwoBoneChain` forces the three joints to lie on one line of descent. Refreshing upper to mid and mid to end separately tests exactly that, and it also includes any extra joints lying between them. If either walk fails, I fall back to `model_space_pose`, so such a chain reads the positions it reads now. A parent cycle that does not contain the top joint would keep the walk going forever, so it is bounded by the number of joints.

The early returns need care. Now, when either direction has no usable length, the function leaves after a rebuild that has already brought the model into step. With only a partial refresh behind it, the same return would leave the rest of the model stale. I therefore make the second turn conditional and let every successful solve end in the one full rebuild. A failed solve still returns before touching the pose or the model.

A worked case confirms that the second turn sees the same input. Put the upper joint at the origin, mid at (3, 0, 0) and end at (7, 0, 0), and let the solution turn the upper joint so that +x goes to (0.8, 0.6, 0), with `reachable_end` at (0, 5, 0). Both the full rebuild and the partial refresh put mid at (2.4, 1.8, 0) and end at (5.6, 4.2, 0). Then `v` is (0.8, 0.6, 0) and `w` is (-0.6, 0.8, 0), so the middle joint makes a quarter turn either way.

Tests should compare the model left by `apply_two_bone_ik` with a fresh `model_space_pose` of the resulting pose, within a small tolerance and over every joint, including one that hangs from the wrist. Further cases worth pinning are a chain with an extra joint between upper and mid, and one whose end does not descend from mid. The present checks on where the end lands should hold unchanged.

@@ -2,8 +2,9 @@
  * Bends a three-joint chain so that its end moves toward a target, keeping a model-space copy of
  * the pose in step. The solver works on positions alone and gives the upper joint's turn plus the
  * point the end can reach. The chain is then posed in two turns, upper joint first, because the
- * lower bone is aimed from where that turn has put the middle joint. After each turn the ModelPose
- * is rebuilt from the Pose, so the next position read sees it.
+ * lower bone is aimed from where that turn has put the middle joint. Between the turns only the
+ * joints from the upper one down to the end are refreshed in the ModelPose, which is enough to aim
+ * the lower bone; the whole of it is rebuilt from the Pose once, at the end.
  */
 #include "brenvik/anim/ik/two_bone.hpp"
 
@@ -13,16 +14,47 @@
 
 namespace brenvik::anim {
 
+namespace {
+
+// The joint's model rotation from its local one and its parent's entry in `model`.
+Quat joint_model_rotation(const Skeleton& skeleton, const Pose& pose, const ModelPose& model, std::uint32_t joint) {
+  const auto& parent = skeleton.joints[joint].parent;
+  return parent && *parent < model.model_rotations.size()
+             ? normalised(model.model_rotations[*parent] * pose.rotations[joint])
+             : pose.rotations[joint];
+}
+
+// Turns the joint in the pose alone; `model` is left for the caller to refresh.
+void turn_joint(const Skeleton& skeleton, Pose& pose, const ModelPose& model, std::uint32_t joint, Quat r) {
+  const auto& parent = skeleton.joints[joint].parent;
+  const Quat p = parent && *parent < model.model_rotations.size() ? model.model_rotations[*parent] : identity_quat();
+  apply_model_rotation(pose, joint, p, r);
+}
+
+// Refreshes the entries from `top` down to `joint`, parents first. False, with nothing written,
+// when `top` is not met within `steps` parents of `joint`; the bound ends a walk round a cycle.
+bool refresh_path(const Skeleton& skeleton, const Pose& pose, ModelPose& model, std::uint32_t top,
+                  std::uint32_t joint, std::size_t steps) {
+  const auto& [name, parent, rest_rotation, rest_translation, rest_scale] = skeleton.joints[joint];
+  const bool has_parent = parent && *parent < skeleton.joints.size();
+  if (joint != top) {
+    if (steps == 0 || !has_parent) return false;
+    if (!refresh_path(skeleton, pose, model, top, *parent, steps - 1)) return false;
+  }
+  const Mat4 local = compose(pose.translations[joint], pose.rotations[joint], rest_scale);
+  model.matrices[joint] = has_parent ? model.matrices[*parent] * local : local;
+  model.model_rotations[joint] = joint_model_rotation(skeleton, pose, model, joint);
+  return true;
+}
+
+}  // namespace
+
 void model_space_pose(const Skeleton& skeleton, const Pose& pose, ModelPose& out) {
   model_space_matrices(pose, skeleton, Mat4(1.0f), out.matrices);
   const std::size_t n = skeleton.joints.size();
   out.model_rotations.assign(n, identity_quat());
   if (!pose_fits(pose, skeleton)) return;  // refused: identity matrices and rotations
-  for (const std::uint32_t j : skeleton.order) {
-    const auto& parent = skeleton.joints[j].parent;
-    out.model_rotations[j] =
-        parent && *parent < n ? normalised(out.model_rotations[*parent] * pose.rotations[j]) : pose.rotations[j];
-  }
+  for (const std::uint32_t j : skeleton.order) out.model_rotations[j] = joint_model_rotation(skeleton, pose, out, j);
 }
 
 std::optional<TwoBoneSolution> solve_two_bone(Vec3 a, Vec3 b, Vec3 c, Vec3 t, Vec3 p) {
@@ -54,9 +86,7 @@
 }
 
 void rotate_joint_in_model(const Skeleton& skeleton, Pose& pose, ModelPose& model, std::uint32_t joint, Quat r) {
-  const auto& parent = skeleton.joints[joint].parent;
-  const Quat p = parent && *parent < model.model_rotations.size() ? model.model_rotations[*parent] : identity_quat();
-  apply_model_rotation(pose, joint, p, r);
+  turn_joint(skeleton, pose, model, joint, r);
   model_space_pose(skeleton, pose, model);
 }
 
@@ -65,13 +95,19 @@
   const auto solution = solve_two_bone(joint_position(model, chain.upper), joint_position(model, chain.mid),
                                        joint_position(model, chain.end), target, pole_hint);
   if (!solution) return;
-  rotate_joint_in_model(skeleton, pose, model, chain.upper, solution->upper_rotation);
+  turn_joint(skeleton, pose, model, chain.upper, solution->upper_rotation);
+  // Joints that do not hang below one another have no such path: then everything is rebuilt.
+  const std::size_t n = skeleton.joints.size();
+  if (!refresh_path(skeleton, pose, model, chain.upper, chain.mid, n) ||
+      !refresh_path(skeleton, pose, model, chain.mid, chain.end, n))
+    model_space_pose(skeleton, pose, model);
   const Vec3 mid = joint_position(model, chain.mid);
   Vec3 v, w;
   // The upper joint's turn stays applied when either direction has no usable length.
-  if (!try_normalise(solution->reachable_end - mid, w)) return;
-  if (!try_normalise(joint_position(model, chain.end) - mid, v)) return;
-  rotate_joint_in_model(skeleton, pose, model, chain.mid, shortest_arc(v, w));
+  if (try_normalise(solution->reachable_end - mid, w) && try_normalise(joint_position(model, chain.end) - mid, v))
+    turn_joint(skeleton, pose, model, chain.mid, shortest_arc(v, w));
+  // Joints that hang from the chain, such as fingers, have moved too and are still out of step.
+  model_space_pose(skeleton, pose, model);
 }
 
 }  // namespace brenvik::anim
